When several pack entries share one file name, bindTexts looks only at one entry's own text. If that text is empty, unusable or already bound to another picture, the picture can drop out of the index, although another entry with the same name has a good text. In that case the picture should get the first usable, free text among its other entries and, when aliases are wanted, that entry's aliases too. Such a text counts as an own text, so it goes ahead of aliases. Pictures whose first text binds keep only that entry's texts.

bindTexts works on distinct file names, as the comment at the top says, and then hands out texts through one set called taken. Each BoundPicture has a single entry pointer, and both the own text and the aliases come from that entry. When a file name repeats in the pack, the other entries with that name are therefore never asked for a text. distinctFiles probably keeps the first entry of each name; that is worth checking, because my fallback relies on it.

This does no harm while the chosen entry has a good text. The trouble starts when bind skips it, which happens for three reasons: the text is empty, usableText refuses it, or taken already holds it. The picture then has no own text. Unless an alias rescues it, the std::erase_if at the end removes it, even though a later entry for the same file may have a perfectly good text. The Psi and Adium renderers iterate over what bindTexts returns, so such a picture is missing from their index files.

Take two entries for "a.png", the first with an empty text and the second with "y", and no aliases wanted. Today bind refuses the empty text, nobody tries "y", and the result is an empty vector. With the fallback, the first entry's text is still refused, but then the second entry is tried, "y" is bound, and the result is one picture for "a.png" with the texts {"y"}.

The collision case looks similar. Let "a.png" have the text "x", and let "b.png" appear twice, first with "x" and then with "y". Today "a.png" takes "x", "b.png" gets nothing, and without aliases it is dropped. Afterwards "b.png" is bound to "y", while "a.png" keeps "x". If the second "b.png" entry also had "x", taken would refuse it again and the picture would still go, which is right because no free text exists for it.

The obvious alternative is to bind the texts of every repeated entry to the picture. I decide against it because it would give extra texts to pictures that are already served well, and so change index files for packs that have no problem. Skipping an entry with a bad text inside distinctFiles is no better: other renderers, such as the JSON and Mattermost ones, call it too, and it knows nothing about usableText or about which texts are taken. The fallback belongs in bindTexts, and it applies only to a picture whose texts are still empty after the first pass.

Order matters more than anything else here. The first pass over all pictures has to finish before any repeat is considered, so that a repeat never takes a text that is the own text of another picture's first entry. The repeats come next, ahead of the aliases, because the rule in the code is that own texts go before any alias. This has one visible consequence: if a repeat supplies "x" and another picture has "x" only as an alias, the repeat now wins, and the other picture loses that alias.

Aliases need similar care. The picture keeps its entry pointer, so the first entry's aliases are still tried, and a picture that lives on its shortcode today keeps trying it. The entry that supplied the text should contribute its aliases as well: for a text that contains U+FE0F, aliasesFor also gives the form without it, and that form should lead to the same picture. I bind these in a separate loop after the first entries' aliases, so that they cannot take an alias from a later picture's first entry.

For the lookup I group the repeated entries by file name in a std::map keyed by std::string_view. The views point into the entries' own strings, which outlive the call. bind has to tell its caller whether the text was taken, so it returns a bool, with the same three conditions in the same order. I also remember each pair of picture and supplying entry. Pointers into pictures are safe there, because nothing is added to or erased from that vector until the final std::erase_if.

A repeat qualifies through its text alone. One whose own text cannot be bound contributes no aliases either, which keeps the rule easy to state: one entry steps in, and it must have a text to do so. Among several repeats, the first one in pack order that binds wins, and the search stops there. The comment about dropping pictures after both passes becomes false, so it has to name the repeats too.

Tests should pin down the empty, refused and already taken first texts, each with a good repeat behind it. They should also check that a picture whose first text binds gains nothing from its repeats, and that a repeat's text beats another picture's alias but not another first entry's own text. A case with U+2764 U+FE0F as the repeat's text and aliases wanted should yield both that text and plain U+2764, provided that neither is taken.

@@ -2,10 +2,14 @@
  * Shared helpers for the index renderers: walking UTF-8 against a character test, cleaning free
  * text, XML escaping, and binding texts to pictures. bindTexts first narrows the entries to
  * distinct file names, then hands out texts through one set of taken texts shared by all pictures.
+ * The further entries of a repeated file name count only when the first one's own text cannot be
+ * bound.
  */
 #include "pack/formats/IndexText.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "pack/PackFormats.h"
 #include "pack/detail/PreviewPage.h"
@@ -94,6 +98,26 @@
     return pictures;
 }
 
+namespace {
+
+using RepeatedEntries = std::map<std::string_view, std::vector<const PackEntry*>>;
+
+// The entries after the first one of each file name, by that name and in pack order. The keys are
+// views into the entries' file names.
+RepeatedEntries repeatedEntries(const std::vector<PackEntry>& entries)
+{
+    std::set<std::string_view> seen;
+    RepeatedEntries repeats;
+    for (const PackEntry& entry : entries) {
+        if (!seen.insert(entry.fileName).second) {
+            repeats[entry.fileName].push_back(&entry);
+        }
+    }
+    return repeats;
+}
+
+}  // namespace
+
 std::vector<BoundPicture> bindTexts(const std::vector<PackEntry>& entries, bool withAliases,
                                     const TextTest& usableText, const TextTest& usableFile)
 {
@@ -106,14 +130,32 @@
     std::set<std::string, std::less<>> taken;
     const auto bind = [&](BoundPicture& picture, const std::string& text) {
         // Empty texts, refused texts and texts already taken by any picture are skipped.
-        if (!text.empty() && usableText(text) && taken.insert(text).second) {
-            picture.texts.push_back(text);
+        if (text.empty() || !usableText(text) || !taken.insert(text).second) {
+            return false;
         }
+        picture.texts.push_back(text);
+        return true;
     };
     // Every own text is bound before any alias: if A has alias "x" and B's own text is "x", B gets
     // "x".
     for (BoundPicture& picture : pictures) {
         bind(picture, picture.entry->text);
+    }
+    // A picture still without a text takes that of its first repeated entry that can be bound. This
+    // waits for the pass above, so that a repeat never takes the own text of a first entry.
+    const RepeatedEntries repeats = repeatedEntries(entries);
+    std::vector<std::pair<BoundPicture*, const PackEntry*>> standIns;
+    for (BoundPicture& picture : pictures) {
+        const auto found = repeats.find(picture.entry->fileName);
+        if (!picture.texts.empty() || found == repeats.end()) {
+            continue;
+        }
+        for (const PackEntry* repeat : found->second) {
+            if (bind(picture, repeat->text)) {
+                standIns.push_back({&picture, repeat});
+                break;
+            }
+        }
     }
     if (withAliases) {
         for (BoundPicture& picture : pictures) {
@@ -121,8 +163,15 @@
                 bind(picture, alias);
             }
         }
+        // Last, so that they take no alias from another picture's first entry.
+        for (const auto& [picture, standIn] : standIns) {
+            for (const std::string& alias : aliasesFor(*standIn)) {
+                bind(*picture, alias);
+            }
+        }
     }
-    // Dropped only after both passes, since a picture may get its only text from an alias.
+    // Dropped only after all passes, since a picture may get its only text from a repeated entry or
+    // an alias.
     std::erase_if(pictures, [](const BoundPicture& picture) { return picture.texts.empty(); });
     return pictures;
 }
